A client that follows the journal should get each line once, up to COMMAND's end. Today a line added earlier in the same round as the follow request arrives twice: in the reply and again right after it. Lines from the round in which COMMAND's end is seen are not sent, and text still queued for a slow client is dropped. A bench script that counts or checks lines gets wrong results. The follow reply may leave the newest lines to the text after it. A client that does not read may delay the board's end by about half a second at most.

The event loop works in rounds: `wait_and_serve` polls and serves whatever is ready, and afterwards `tell_followers` sends new journal lines to the clients that follow. `followed_` is the number of the next line for those clients. Two things go wrong with this, one where a client starts to follow and one where the board ends.

The start goes wrong because the reply to a follow request contains `journal_.from(1, asked.format)`, so it runs to the newest line at that moment. `followed_`, however, only moves at the end of a round. Any line that is added in the round before the follow request is answered is therefore both in the reply and in the range that goes out at the end of the round.

Here is an example. Lines 1 to 4 have been told and `followed_` is 5. In one round a write to a board file adds line 5, and then a client's follow request is served. At present the reply holds lines 1 to 5, and the end of the round sends the text from line 5 on, so the client reads 1, 2, 3, 4, 5, 5. The FUSE descriptor is served before the clients, so this order is the normal one whenever both are ready.

One client can also cause this alone. If it sends a `raise` and a follow request together, both are probably answered in the same round, and the line of the `raise` arrives twice. A script that counts interrupts would then count one too many, although the journal itself is right.

The most direct cure would be to call `tell_followers` from within the journal request, before its reply is built. I do not want that, because the request is handled inside `control_server`, and `follow` would then send to other clients while the server is still busy with this one. Whether that is safe depends on how the server removes clients that have left, and this would still have to be checked.

Telling the followers before each client is served is not enough either, because it does not help when the extra line comes from the same client's previous request. So I let the reply stop where the followers are. The reply keeps the lines before `followed_`, and the end of the round sends the rest to the new follower together with the old ones. In the example the reply holds lines 1 to 4, and line 5 follows once.

`journal::from` has no upper bound, but the text from `followed_` on is normally the end of the text from 1 on. `cut_end` removes exactly that part. When `followed_` already equals the next number, the text to cut should be empty and the reply stays complete. When `followed_` is still 1, the reply is empty and the whole journal comes right after it, which the protocol permits, since more text is expected after a follow reply.

One case needs care. The journal drops old entries and states in a first line how many are gone. If it dropped entries past `followed_` within one round, the two texts could begin with different counts, and one count could happen to end like the other. `cut_end` therefore cuts only when the remaining text is empty or ends with a newline, and otherwise leaves the reply whole. With the default capacity of 65,536 entries, I do not expect this in practice.

The second problem is in `serve`. When `has_ended` is true, the delayed FUSE answers are made and the status is returned at once, so `tell_followers` is skipped for that round. If the same round served a `raise` or a file access by a process that COMMAND left behind, the followers never see its line. If the last told line is 9 and this round adds line 10, the follower's stream ends at 9.

Calling `tell_followers` once before the return would not be enough. A client's reply is kept until its socket takes it, and a new follower's reply can hold a long journal. Whatever is unsent at the return is probably lost when the server is destroyed. So `serve` now alternates between telling the followers and `send_unsent`, which polls the clients that wait for `POLLOUT` and serves those that are ready.

Telling the followers in every pass matters because serving a client may also answer a request that it had already sent, and that request can add a line. The loop ends only after a call of `tell_followers` has left nothing unsent, or when the time is over. Clients that only wait for a condition are not polled, because they have no text to take, so they do not hold up the end.

The time needs a limit, since a stopped follower would otherwise keep the board alive after COMMAND has ended. I choose 500 ms for all clients together, as one deadline that `serve` computes before the loop. `send_unsent` rounds the remaining time up to whole milliseconds, so a remainder below one millisecond does not turn into a poll that returns at once again and again. Without unsent text there is no wait at all, and COMMAND's status is returned as before.

The second poll needs the same error handling as the first, so that handling moves into `wait_until_ready`, with the same message and the same pause of 100 ms. The loop that serves the ready clients moves into `serve_clients` for the same reason. In `wait_and_serve` the order stays: clients, then `settle`, then `accept`. `send_unsent` also calls `settle` after serving, as the main loop does.

Tests should pin down both ends of the stream. One connection that sends a `raise` and a follow request in a single write should receive the line of that `raise` once, in both formats, counting the reply and the text after it together. A second test should let a follower with a long journal read slowly while COMMAND ends, and expect the last line. A third should have a follower that never reads and check that the board still ends with COMMAND's status soon after the limit.

@@ -3,8 +3,10 @@
  * over one shared file tree and journal. serve then polls, in one call, the signal descriptor, the
  * FUSE descriptor, the control socket, the descriptor of delayed calls and every control client.
  * Control requests are parsed, dispatched by kind and, when they add journal lines, marked as
- * those lines' stimulus. After each round the new lines go to following clients. When COMMAND's
- * end is seen, every delayed FUSE answer is made before its status is returned.
+ * those lines' stimulus. After each round the new lines go to following clients. The reply to a
+ * new follower stops where the others are, so that it gets no line twice. When COMMAND's end is
+ * seen, every delayed FUSE answer is made, and the clients have a moment to take the last lines
+ * and replies, before its status is returned.
  */
 #include "board.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -60,6 +63,67 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line;
+}
+
+// After COMMAND's end, the clients together have this long to take the text that is queued for
+// them. One that does not read must not keep the board from ending.
+constexpr std::chrono::milliseconds farewell_time{500};
+
+// Polls the descriptors; a negative timeout means no limit. An interrupted poll is not reported;
+// any other failure is printed and followed by a short pause. After either, no descriptor is
+// marked as ready.
+void wait_until_ready(std::vector<pollfd> &ready, int timeout_ms)
+{
+    if (poll(ready.data(), ready.size(), timeout_ms) < 0 && errno != EINTR) {
+        std::perror("kivboard: poll");
+        usleep(poll_pause_us);
+    }
+}
+
+// Serves the control clients that are ready. They are the descriptors from index first on.
+void serve_clients(control_server &control, const std::vector<pollfd> &ready, std::size_t first)
+{
+    for (std::size_t i = first; i < ready.size(); ++i) {
+        if (ready[i].revents != 0) {
+            control.serve(ready[i].fd);
+        }
+    }
+}
+
+// Waits once, until the end at the latest, for clients to take text that is queued for them, and
+// sends it to those that are ready. Clients without such text are left alone. Returns false when
+// no text is queued or the time is over.
+bool send_unsent(control_server &control, std::chrono::steady_clock::time_point end)
+{
+    std::vector<pollfd> clients;
+    for (const control_server::interest &client : control.interests()) {
+        if ((client.events & POLLOUT) != 0) {
+            clients.push_back({client.fd, POLLOUT, 0});
+        }
+    }
+    // Rounded up, as a rest below 1 ms would make poll return at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (clients.empty() || left.count() <= 0) {
+        return false;
+    }
+    wait_until_ready(clients, static_cast<int>(left.count()));
+    serve_clients(control, clients, 0);
+    control.settle();
+    return true;
+}
+
+// Removes whole lines from the end of a text, e.g. "b\n" from "a\nb\n". The text stays as it is
+// when it does not end with them, or when they would start in the middle of one of its lines.
+void cut_end(std::string &text, const std::string &lines)
+{
+    if (!text.ends_with(lines)) {
+        return;
+    }
+    const std::size_t rest = text.size() - lines.size();
+    if (rest == 0 || text[rest - 1] == '\n') {
+        text.resize(rest);
+    }
 }
 
 // Merges lambdas into one visitor whose call operator is chosen by argument type, for the
@@ -103,6 +167,12 @@
         // through signal_fd.
         if (int status = 0; signalled && has_ended(command, signal_fd, status)) {
             files_.later().make_all(); // libfuse frees no request that is without an answer
+            // This last round may have added journal lines, and a client that is served while the
+            // rest is sent may add more. So the followers are told before each attempt to send.
+            const auto end = std::chrono::steady_clock::now() + farewell_time;
+            do {
+                tell_followers();
+            } while (send_unsent(control_, end));
             return status;
         }
         // Runs after every round, also after one that added no journal lines, so that followed_
@@ -123,12 +193,7 @@
     for (const control_server::interest &client : control_.interests()) {
         ready.push_back({client.fd, client.events, 0});
     }
-    // An interrupted poll is not reported; any other failure is printed and followed by a short
-    // pause.
-    if (poll(ready.data(), ready.size(), control_.poll_timeout_ms()) < 0 && errno != EINTR) {
-        std::perror("kivboard: poll");
-        usleep(poll_pause_us);
-    }
+    wait_until_ready(ready, control_.poll_timeout_ms());
     signalled = ready[0].revents != 0;
     if (ready[1].revents != 0) {
         // serve_one returns false once the mount has gone, and from then on the FUSE descriptor is
@@ -140,18 +205,16 @@
         // Makes the delayed FUSE answers whose time has come.
         files_.later().make_due();
     }
-    for (std::size_t i = first_client; i < ready.size(); ++i) {
-        if (ready[i].revents != 0) {
-            control_.serve(ready[i].fd);
-        }
-    }
+    serve_clients(control_, ready, first_client);
     control_.settle();           // deadlines
     if (ready[2].revents != 0) { // last: a new client may get the descriptor of one that has left
         control_.accept();
     }
 }
 
-// Without followers too, the place is kept up to date: a new follower has got all lines in the answer to its request.
+// Sends the lines from followed_ on to the clients that follow. Without followers too, the place is
+// kept up to date: the answer to a new follower holds the lines before it, and the rest comes from
+// here.
 void running_board::tell_followers()
 {
     for (const journal_format format : {journal_format::text, journal_format::json}) {
@@ -196,7 +259,14 @@
 
 control_reply running_board::answer(const journal_request &asked)
 {
-    return {true, journal_.from(1, asked.format), asked.follow ? std::optional(asked.format) : std::nullopt};
+    control_reply reply = {true, journal_.from(1, asked.format)};
+    if (asked.follow) {
+        // Lines that were added earlier in this round are not yet told. tell_followers sends them
+        // to this client, too, so the answer must not hold them as well.
+        cut_end(reply.text, journal_.from(followed_, asked.format));
+        reply.follow = asked.format;
+    }
+    return reply;
 }
 
 } // namespace kivboard
